The code that signs an outgoing public line and the code that checks an arriving one each assemble the signed fields by hand, field by field. If the two copies drift apart, receivers stop keeping lines for peers that missed them, without any error. Both sides should share one definition of the fields a line's signature covers, with trailers and verification results staying exactly as they are today.

planLines fills a SignedLine with author, lineId, computer, name and text, signs it, and copies the name and signature into the LineTrailer. takeLine does the reverse: it fills another SignedLine with the same five fields plus the signature, then calls verifyLine. The signature only holds if both sides agree on every field, yet nothing ties the two lists of assignments together. If one changed without the other, verifyLine would return false, and takeLine would skip m_history.add without telling anybody.

Both places already have a LineTrailer at hand, and it carries the line id, the name and the signature. So I build the SignedLine from the trailer plus the three things it lacks: author, computer and text. A local function, signedLineOf, does this for both callers. The alternative is a function taking every field separately, but then computer, name and text would be three neighbouring QByteArray parameters that are easy to swap, and each caller would still list all the fields. The function needs nothing from ChatSession, so it belongs in the unnamed namespace, and no header changes.

The order of work in planLines shifts a little. Today trailer.name is set only after signLine succeeds. With the shared function the name has to be in the trailer before signing, because the SignedLine takes it from there. signLine returns nothing when a field is too long, and in that case today's trailer carries the id alone. I keep that by resetting trailer.name when there is no signature, so encodeTrailer receives the same trailer as before. At signing time the trailer has no signature yet, so signedLineOf fills in a zeroed one. That is harmless, since signLine is declared not to read that field, and a default SignedLine holds the same zeroed value today. In takeLine the condition already requires both the name and the signature, so the fallback values never apply there.

Take a public line "hello" with id 5 from computer PC1, shown under the name Desk. Today planLines signs id 5, PC1, Desk and "hello", and the trailer gets the name Desk and the signature. With signedLineOf the same values are signed and the trailer ends up identical. On arrival, takeLine rebuilds those values from senderKey, computerWire, plain and the trailer, so verifyLine gets the same input as now. If signLine gives nothing for a line with id 6, the trailer holds id 6 with neither name nor signature, both before and after.

Since behaviour should not change, the existing tests ought to pass untouched. The cases worth pinning down are a public line that one session signs and another keeps in its history, and an unsignable line whose trailer decodes to an id without a name. The second matters most, because the reset is the one step that is easy to forget. Private lines skip the signing branch entirely, so their trailers still carry just the id.

@@ -14,6 +14,14 @@
 
 // Receipts for the lines of one reception pass go out together, once it ends.
 constexpr std::chrono::milliseconds kReceiptDelay{0};
+
+// The public line a trailer goes with, as its author signs it and as a receiver checks it:
+// both sides must put together the same fields.
+SignedLine signedLineOf(const crypto::PublicKey& author, const QByteArray& computer,
+                        const QByteArray& text, const LineTrailer& trailer) {
+    return {author, trailer.lineId, computer, trailer.name.value_or(QByteArray()), text,
+            trailer.signature.value_or(crypto::Signature{})};
+}
 
 } // namespace
 
@@ -50,17 +58,15 @@
         // A public line is signed by its author, so that another copy can offer it to one
         // that missed it, unchanged.
         if (!isPrivate) {
-            SignedLine signedLine;
-            signedLine.author = m_guard.identityKey()->publicKey();
-            signedLine.lineId = line.lineId;
-            signedLine.computer = network::wireName(m_ownComputerName);
-            signedLine.name =
+            const crypto::IdentityKey& key = *m_guard.identityKey();
+            trailer.name =
                 toWire(m_ownIdentity.isEmpty() ? m_ownComputerName : m_ownIdentity, kMaxLineName);
-            signedLine.text = line.plain;
-            if (const auto signature = signLine(*m_guard.identityKey(), signedLine)) {
-                trailer.name = signedLine.name;
-                trailer.signature = *signature;
-            }
+            trailer.signature =
+                signLine(key, signedLineOf(key.publicKey(), network::wireName(m_ownComputerName),
+                                           line.plain, trailer));
+            // A line that cannot be signed carries its id alone.
+            if (!trailer.signature)
+                trailer.name.reset();
         }
         line.trailer = encodeTrailer(trailer);
     }
@@ -116,13 +122,8 @@
         m_collector->seenLive(verdict.senderKey, trailer->lineId);
     // A public line its author signed is kept, to offer to a copy that missed it.
     if (trailer->signature && trailer->name && isPublicLine(plain)) {
-        SignedLine signedLine;
-        signedLine.author = verdict.senderKey;
-        signedLine.lineId = trailer->lineId;
-        signedLine.computer = computerWire;
-        signedLine.name = *trailer->name;
-        signedLine.text = plain;
-        signedLine.signature = *trailer->signature;
+        const SignedLine signedLine =
+            signedLineOf(verdict.senderKey, computerWire, plain, *trailer);
         if (verifyLine(signedLine))
             m_history.add(signedLine);
     }
